The Keyboard Shortcuts pane tests never try to record a show/hide key that another program already holds. That refusal comes from the desktop, not from the key itself, so a regression there could lose the user's working binding without any test failing. Please cover it: the note shown, recording that continues, the old binding left alone, and the same key being accepted once it is free. Also pin down, without opening the pane, what cancelling, clearing, storing, taking over and being refused each do to the recording and the bindings.

The show/hide binding differs from the others because storing it also depends on the desktop. A plain letter is refused by a rule about the key, whereas a perfectly good combination can still be refused because another program has grabbed it. The opening comment lists refusals that keep recording and taking a key from another action, but it says nothing of a key held outside the application, and that is the case I want to add.

The means are already there. The fixture's grab state has a list named heldElsewhere, and the fake grab returns false for any combination in it. The store promises that a show/hide change the hot key cannot take is rolled back whole and nothing is saved, and it has a separate problem kind, takenByOtherApp, for the message. So I can simulate the refusal by putting one combination in that list, without a real X server or a second process.

The combination has to be one that nothing else refuses. Alt+Space would be a natural second choice for show/hide, but window managers often use it, and the store may well list it as reserved, in which case the test would see a different refusal. Ctrl+Shift+N is safer: the present checks already record it through the pane and assign it to newTask with the plain saved outcome. It is spelled out in both of those places, and the new tests need it several times more, so I give it one name, CtrlShiftN, next to SuperSpace. The comment there points to the literal further down, so it has to refer to the constant instead.

The pane test follows what a user would do. It lists CtrlShiftN as held elsewhere, clicks the show/hide field and presses Ctrl+Shift+N. The note under that row must equal the store's message for takenByOtherApp, compared through problemMessage so that the wording keeps a single source. The recorder must still be on showHide, the binding must equal its default, and hasOverride must be false. That last check matters because an override equal to the default would look the same through shortcut() alone. The footer must still be the one for Super+Space.

Then the other program lets go: the list is emptied and the same keys are pressed again, with no second click on the field. This shows that recording really went on, not merely that a flag stayed set. Now the store must hold CtrlShiftN, the grab must hold it too, the center must report itself registered, the note must be gone and the footer must be worded from the new binding. Checking grab.held as well as the store catches the case where the binding is saved but the desktop is never asked for it.

I leave one moment unchecked: which key the center holds between the refusal and the second press. The recorder gives the hot key up while it records, and the rollback probably registers the old binding again in that time, but the order of those two steps is a detail of the store and the center. A check on it would tie the test to the implementation, while the result after the second press is what the user depends on.

Pressing keys in a window is a roundabout way to pin down the decision itself. That decision is a free function, applyRecordedInput, which takes the store, an action and an input, and returns whether to keep recording and which note to leave. The alias Kind for the input kinds is already declared, so the inputs read briefly. I test the function in the same fixture, because it needs the store connected to the hot key center, but without calling open().

With the store at its defaults, a cancel for find must return keepRecording false with no note and leave the overrides empty. A clear for find returns the same result, but find now has an override and no shortcut. The equal results are the reason for checking the store after each call: the returned value alone cannot tell a cancel from a clear. CtrlShiftN for newTask is stored and again returns the empty result.

The next two inputs build on that state. Giving CtrlShiftN to undo takes it from newTask, so the result is keepRecording false with the taken-from sentence, and newTask has no shortcut. After the combination is listed as held elsewhere, giving it to showHide must return keepRecording true with the takenByOtherApp message. Here undo must still hold CtrlShiftN. A store that took the key from undo first and only then asked the desktop, without undoing both steps, would fail that check, and this is the most harmful way a refusal could go wrong.

Nothing outside the tests needs to change, since the headers already promise each of these results. The two existing checks that spell out Ctrl+Shift+N keep the same expected value, now through the constant. The opening comment should mention the new case, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The Keyboard Shortcuts pane: its sentences (notes, footers, help), and the real pane under keys and clicks on the
-// offscreen platform: recording, refusals that keep recording, taking a key from another action, Esc, Backspace,
-// the restore and remove buttons, "Restore Defaults" behind its question, and hiding the pane while recording.
+// offscreen platform: recording, refusals that keep recording, a key another program holds, taking a key from another
+// action, Esc, Backspace, the restore and remove buttons, "Restore Defaults" behind its question, and hiding the pane
+// while recording.
 #include "settings/ShortcutsPane.h"
 
 #include "platform/DefaultsStore.h"
@@ -28,10 +29,12 @@
 using enum ModifierKey;
 using Kind = ShortcutRecorder::Input::Kind;
 
-// Space is kept with an empty key text, whereas a letter binding carries its letter, as {45, "n",
-// ...} does further down. The modifier stored as control is the one the sentences call Super, and
-// a Space press with Qt::MetaModifier is recorded as exactly this value.
+// Space is kept with an empty key text, whereas a letter binding carries its letter, as CtrlShiftN
+// does below. The modifier stored as control is the one the sentences call Super, and a Space
+// press with Qt::MetaModifier is recorded as exactly this value.
 const Shortcut SuperSpace{49, QString(), {control}};
+// A combination no action has by default and no rule refuses, so a test can give it to any action.
+const Shortcut CtrlShiftN{45, QStringLiteral("n"), {shift, command}};
 
 // The sentences come from free functions, so this test needs neither a pane nor the fixture. A
 // result that tests false means there is no sentence at all, which is different from an empty one.
@@ -165,7 +168,7 @@
     EXPECT_FALSE(isRecordingShortcut());
     // Qt's Control is stored as command, not as control, which is kept for Super. The letter stays
     // in lower case although Shift was held; only the label turns it into "Ctrl+Shift+N".
-    EXPECT_EQ(shortcuts.shortcut(ShortcutAction::newTask), (Shortcut{45, QStringLiteral("n"), {shift, command}}));
+    EXPECT_EQ(shortcuts.shortcut(ShortcutAction::newTask), CtrlShiftN);
     EXPECT_EQ(field(ShortcutAction::newTask)->look().text, QStringLiteral("Ctrl+Shift+N"));
     EXPECT_TRUE(noteUnder(ShortcutAction::newTask).isEmpty()) << "a stored key clears the note";
     EXPECT_FALSE(pane->row(ShortcutAction::newTask).restore->isHidden());
@@ -187,6 +190,56 @@
     EXPECT_TRUE(pane->row(ShortcutAction::commandPalette).remove->isHidden());
 }
 
+TEST_F(ShortcutPane, AShowHideKeyAnotherProgramHoldsIsRefusedUntilItIsFree)
+{
+    open();
+    grab.heldElsewhere.append(CtrlShiftN);
+    record(ShortcutAction::showHide);
+    QTest::keyClick(field(ShortcutAction::showHide), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(noteUnder(ShortcutAction::showHide),
+              ShortcutStore::problemMessage({ShortcutProblem::Kind::takenByOtherApp, QString()}));
+    EXPECT_EQ(pane->recorder().action(), ShortcutAction::showHide) << "a refusal keeps recording";
+    EXPECT_EQ(shortcuts.shortcut(ShortcutAction::showHide), defaultShortcut(ShortcutAction::showHide));
+    EXPECT_FALSE(shortcuts.hasOverride(ShortcutAction::showHide));
+    EXPECT_EQ(pane->section(ShortcutGroup::anywhere)->footer()->text(), showHideFooter(SuperSpace));
+
+    // The other program lets go. The same keys are taken now, without another click on the field.
+    grab.heldElsewhere.clear();
+    QTest::keyClick(field(ShortcutAction::showHide), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(pane->recorder().action());
+    EXPECT_EQ(shortcuts.shortcut(ShortcutAction::showHide), CtrlShiftN);
+    EXPECT_EQ(grab.held, CtrlShiftN) << "the desktop was asked for the stored key";
+    EXPECT_TRUE(hotKeys.isRegistered());
+    EXPECT_TRUE(noteUnder(ShortcutAction::showHide).isEmpty());
+    EXPECT_EQ(pane->section(ShortcutGroup::anywhere)->footer()->text(), showHideFooter(CtrlShiftN));
+}
+
+// The decision behind a recorded input needs the store but no pane, so none is opened. Cancel and
+// clear return the same result; only the store tells them apart.
+TEST_F(ShortcutPane, OnlyARefusedInputKeepsTheRecorderGoing)
+{
+    EXPECT_EQ(applyRecordedInput(shortcuts, ShortcutAction::find, {Kind::cancel, std::nullopt}), RecordedInputResult{});
+    EXPECT_TRUE(shortcuts.overrides().empty());
+
+    EXPECT_EQ(applyRecordedInput(shortcuts, ShortcutAction::find, {Kind::clear, std::nullopt}), RecordedInputResult{});
+    EXPECT_TRUE(shortcuts.hasOverride(ShortcutAction::find));
+    EXPECT_FALSE(shortcuts.shortcut(ShortcutAction::find));
+
+    EXPECT_EQ(applyRecordedInput(shortcuts, ShortcutAction::newTask, {Kind::shortcut, CtrlShiftN}),
+              RecordedInputResult{});
+    EXPECT_EQ(shortcuts.shortcut(ShortcutAction::newTask), CtrlShiftN);
+
+    EXPECT_EQ(applyRecordedInput(shortcuts, ShortcutAction::undo, {Kind::shortcut, CtrlShiftN}),
+              (RecordedInputResult{false, shortcutNoteText(AssignOutcome::tookFrom(ShortcutAction::newTask))}));
+    EXPECT_FALSE(shortcuts.shortcut(ShortcutAction::newTask));
+
+    grab.heldElsewhere.append(CtrlShiftN);
+    const ShortcutProblem taken{ShortcutProblem::Kind::takenByOtherApp, QString()};
+    EXPECT_EQ(applyRecordedInput(shortcuts, ShortcutAction::showHide, {Kind::shortcut, CtrlShiftN}),
+              (RecordedInputResult{true, ShortcutStore::problemMessage(taken)}));
+    EXPECT_EQ(shortcuts.shortcut(ShortcutAction::undo), CtrlShiftN) << "a refusal takes the key from nobody";
+}
+
 TEST_F(ShortcutPane, EscCancelsAndBackspaceClears)
 {
     open();
@@ -245,8 +298,7 @@
     // to undo both. They go straight to the store while the pane is open, so the enabled button
     // also shows that the pane follows changes it did not make.
     shortcuts.clear(ShortcutAction::undo);
-    ASSERT_TRUE(shortcuts.assign(Shortcut{45, QStringLiteral("n"), {shift, command}}, ShortcutAction::newTask) ==
-                AssignOutcome::saved());
+    ASSERT_TRUE(shortcuts.assign(CtrlShiftN, ShortcutAction::newTask) == AssignOutcome::saved());
     ASSERT_TRUE(pane->restoreAllButton()->isEnabled());
 
     QTest::mouseClick(pane->restoreAllButton(), Qt::LeftButton);
